When the program under test ends before it catches SIGTERM, the file size limit test keeps waiting until the full 60 seconds are over and then fails without a hint. It should notice the early end promptly and show the program's error output, so that a crash at startup is quick to diagnose.

faengtBeenden() polls /proc for the SIGTERM handler and is meant to give up once programm.state() is no longer Running. Between two polls, however, it only calls QThread::msleep(20). QProcess updates its state either from an event loop or inside one of its own waiting calls, and a plain sleep is neither. If the child dies early, state() therefore keeps returning Running, and the check in the loop condition has no effect.

Suppose the child exits one second after the start. At present the loop goes on until the 60000 ms deadline expires, and ASSERT_TRUE(faengtBeenden()) then fails without any output from the child. If the pause is programm.waitForFinished(20) instead, the call that covers the exit collects the child and sets the state to NotRunning, so the helper returns false about one second after the start. When the child installs its handler normally, the /proc check still returns true as before, and the pause between polls is still at most 20 ms.

I could run an event loop between the polls, but waitForFinished is simpler and the fixture already uses it. Its return value alone is not enough, because it is also false for a process that is not running at all. I therefore check state() right after the wait and leave the loop on NotRunning. That check makes the one in the loop condition redundant, so the condition only needs the deadline. QThread is then no longer needed for the pause, and its include can go.

waitForFinished also takes in what the child writes while it waits, so the error output is available when the helper gives up. I append it to fehlerausgabe on the failing path, for an early end and for an expired deadline alike, and the assertion prints it. On the successful path I leave the output unread, because the test still has to look for the settings message after the signal. The existing test covers that path, and its expectations stay as they are.

@@ -8,7 +8,6 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <csignal>
 #include <sys/resource.h>
@@ -58,19 +57,25 @@
     return false;
   }
 
-  // Waits until the program catches SIGTERM (its handler is in place, as /proc tells).
+  // Waits until the program catches SIGTERM (its handler is in place, as /proc tells); false
+  // when it ended first or the time ran out, with its error output in `fehlerausgabe`.
   bool faengtBeenden(int sekunden = 60)
   {
     const QDeadlineTimer frist(sekunden * 1000);
-    while (!frist.hasExpired() && programm.state() == QProcess::Running) {
+    while (!frist.hasExpired()) {
       QFile status(QStringLiteral("/proc/%1/status").arg(programm.processId()));
       if (status.open(QIODevice::ReadOnly)) {
         for (const QByteArray& zeile : status.readAll().split('\n'))
           if (zeile.startsWith("SigCgt:") && (zeile.mid(7).trimmed().toULongLong(nullptr, 16) >> (SIGTERM - 1)) & 1)
             return true;
       }
-      QThread::msleep(20);
+      // No event loop runs here: only a waiting call of QProcess notices that the program
+      // has ended, after a plain sleep state() would still say Running.
+      programm.waitForFinished(20);
+      if (programm.state() == QProcess::NotRunning)
+        break;
     }
+    fehlerausgabe += QString::fromLocal8Bit(programm.readAllStandardError());
     return false;
   }
 
@@ -89,7 +94,7 @@
   });
   programm.start();
   ASSERT_TRUE(programm.waitForStarted());
-  ASSERT_TRUE(faengtBeenden());
+  ASSERT_TRUE(faengtBeenden()) << fehlerausgabe.toStdString();
   ::kill(static_cast<pid_t>(programm.processId()), SIGTERM);
   EXPECT_TRUE(wartetAuf(QStringLiteral("Die Einstellungen konnten nicht gespeichert werden"))) << fehlerausgabe.toStdString();
   ASSERT_TRUE(programm.state() == QProcess::NotRunning || programm.waitForFinished(10000));
